Make the script warnings in the evaluation context tell a script author the truth about where to look. The unsupported event signature warning gives no parameter, event or trigger, so nobody can find the expression behind it. The two limit warnings end in "(said once)" even when no notes are set and the same warning can come again. A long variable name is shortened with no sign of it, possibly in the middle of a UTF-8 character, while long trigger and script names are printed whole. Variable values and the existing opening words of the warnings should stay the same.

These messages are the only thing a script author gets when an expression quietly turns into nothing, so their wording matters. Three of them are written here, and `caller()` supplies the part that says who is running. Each has a different weakness, but the cause is the same: the text leaves out or misstates something the context already knows.

The unsupported signature branch is the worst. When the event type's code is 0xA1A8000 or 0xC1AA000, `variableText` logs "Script: Unsupported event signature." and returns `std::nullopt`. At that point it holds the requested name, the event and the trigger state, yet the message carries none of them. With several triggers loaded, the author has to guess which expression is meant.

I keep that sentence as the start of the message and add a second one naming the parameter, the event and the caller. Suppose trigger `T` of script `S` reads `entityID` while an event called Hit is handled under one of those codes. The present text is just the bare sentence. The new text continues with "Parameter 'entityID' of event 'Hit', used by trigger 'T' of script 'S', has no value." Keeping the opening words means that anyone searching a log for them still finds them. The event name comes from `eventName`, which `EventType.h` already declares, so an event number maps to the same name used elsewhere. The function still returns `std::nullopt` there, so expressions evaluate as before.

The second problem is the "(said once)" ending. In both limit warnings the flag is set only under `if (m_notes)`, so without notes there is no memory of having spoken. A context that handles command text outside a script can have null notes, and there two oversized texts give two lines that both claim to be said once. Someone reading that log would reasonably suspect a bug in the bookkeeping rather than in the text.

I could make the claim true by remembering the warning inside the context itself, but that would need another member in the header and would silence repeats that are logged today. The repetition is a reasonable consequence of having no notes, so I fix the wording instead. The ending depends on the notes pointer: with notes the message ends as it does now, and without them the remark is simply absent. A tiny helper chooses the ending, so the two warnings cannot drift apart.

The third problem is how names are shown. `noteVariablesFull` passes `name.substr(0, 64)`, so a name of 70 characters appears as its first 64 inside quotes, exactly as if that were the full name. An author searching the script for the quoted name with its closing quote finds nothing. In contrast, `caller()` puts the trigger name and the script name into the same message at full length, although they can be just as long.

So one helper, `quotedName`, quotes every name from the script that goes into these messages. A name of up to 64 bytes comes out whole. A longer one is shortened, and three dots follow the closing quote. I put the dots outside the quotes on purpose: inside, they could be read as part of the name, and outside, the quoted part is still an exact prefix that can be searched for. For the 70-character ASCII name, the quoted part is the same 64 characters as now, with the dots after it.

The cut also counts bytes, which can split a UTF-8 character. Take a name with 63 ASCII letters, then "é", then more text. The two bytes of "é" sit at indexes 63 and 64, so the present `substr` ends with a lone 0xC3, which a terminal may show as a replacement mark. The helper looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. Here it stops at 63, and the name ends on a letter. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. I bound the loop there, so a name in some other encoding loses at most three extra bytes instead of shrinking to nothing.

Using the helper in `caller()` changes its return value, but only when the trigger or script name exceeds 64 bytes. For ordinary names it still gives "trigger 'T' of script 'S'", and it still gives "command text" outside a trigger. A missing script name still shows as empty quotes, because the header describes that form and this work is not about changing it. The returned text is probably used only inside messages; if any other code compares it with a full name, that has to be checked.

None of this touches what scripts compute. `cutText` is called from the expression code, and its cut does not depend on the message below it, so I leave the limit of 4096 alone. I also do not shorten the event name, because it comes from the fixed table of game events and not from a script. The extra string building happens only when a warning is being made, so ordinary variable reads pay nothing for it.

The comments need a little care as well. The one in `noteVariablesFull` that explains the limit of 64 characters belongs with the helper now, since the limit applies in more than one message. The description at the top of the source should also mention unreadable event parameters and the shared way of quoting names, so that the next warning added here follows the same pattern.

A test can listen to the log through `logger_setWatcher`. It should pin that the unsupported signature warning holds the parameter, event and caller, and that the limit warnings carry "(said once)" with notes and lack it without them. For names, the useful lengths are 64 and 65 bytes, plus the case of "é" across the cut, observed through `caller()` or `noteVariablesFull`. It is also worth asserting that `caller()` is unchanged for short names.

@@ -1,8 +1,10 @@
 /*
  * Resolves names used in scripts to text, numbers or truth values, and words the warnings about
- * script limits. Both variableNumber and variableTruth go through variableText, which looks in the
- * running trigger's table before the event. The table, event and notes are borrowed pointers, so
- * whoever sets them must keep them alive while the context is used.
+ * script limits and unreadable event parameters. Each warning says who ran into it (see caller) and
+ * shows names from scripts through quotedName, which shortens long ones. Both variableNumber and
+ * variableTruth go through variableText, which looks in the running trigger's table before the
+ * event. The table, event and notes are borrowed pointers, so whoever sets them must keep them
+ * alive while the context is used.
  */
 #include "scripting/EvaluationContext.h"
 
@@ -11,13 +13,44 @@
 #include "utils/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace scripting {
 
 namespace {
 
 constexpr double kVariableTruthTolerance = 1e-5;
+
+// How many bytes of a name from a script a message shows; such names may be very long.
+constexpr size_t kMaxShownNameLength = 64;
+
+// The most bytes of one UTF-8 character that can stand before a cut through it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// A name from a script as messages show it: in quotes, and when it is too long only its beginning.
+// The dots that mark a shortened name follow the closing quote, so they can't be taken for a part
+// of the name.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return "'" + name + "'";
+    // Move the cut back to the start of a UTF-8 character it would split. The bound keeps a name
+    // in another encoding from shrinking to nothing.
+    size_t length = kMaxShownNameLength;
+    while (length > kMaxShownNameLength - kMaxSplitBytes
+        && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return "'" + name.substr(0, length) + "'...";
+}
+
+// The end of a warning about a script limit. Without notes the warning is repeated, so it must not
+// claim to be said once.
+const char* onceRemark(const ScriptNotes* notes)
+{
+    return notes ? " (said once)" : "";
+}
 
 } // namespace
 
@@ -58,7 +91,10 @@
     if (code == 0)
         return std::nullopt;
     if (code == 0xA1A8000u || code == 0xC1AA000u) {
-        logger_log(LOGGER_WARNING, "Script: Unsupported event signature.");
+        // The expression just gets no value, so the message has to lead the script's author to it.
+        logger_log(LOGGER_WARNING,
+            "Script: Unsupported event signature. Parameter %s of event '%s', used by %s, has no value.",
+            quotedName(name).c_str(), eventName(m_event->id()), caller().c_str());
         return std::nullopt;
     }
     return m_event->valueText(static_cast<uint32_t>(index));
@@ -68,7 +104,9 @@
 {
     if (!m_inTrigger)
         return "command text";
-    return "trigger '" + m_triggerName + "' of script '" + (m_scriptName ? *m_scriptName : std::string()) + "'";
+    // Both names are shortened when long, so that they don't bury the rest of a message.
+    const std::string scriptName = m_scriptName ? *m_scriptName : std::string();
+    return "trigger " + quotedName(m_triggerName) + " of script " + quotedName(scriptName);
 }
 
 void EvaluationContext::cutText(std::string& text, size_t length) const
@@ -81,8 +119,8 @@
         return;
     if (m_notes)
         m_notes->textCut = true;
-    logger_log(LOGGER_WARNING, "Script: %s makes a text of %zu characters; texts are cut to %zu (said once)",
-        caller().c_str(), length, kMaxScriptTextLength);
+    logger_log(LOGGER_WARNING, "Script: %s makes a text of %zu characters; texts are cut to %zu%s",
+        caller().c_str(), length, kMaxScriptTextLength, onceRemark(m_notes));
 }
 
 void EvaluationContext::noteVariablesFull(const std::string& name) const
@@ -91,10 +129,9 @@
         return;
     if (m_notes)
         m_notes->variablesFull = true;
-    // The name comes from the script and may be very long, so the message shows at most 64
-    // characters.
-    logger_log(LOGGER_WARNING, "Script: %s sets trigger variable '%s', but the game holds %zu already; no new ones are made (said once)",
-        caller().c_str(), name.substr(0, 64).c_str(), kMaxTriggerVariables);
+    logger_log(LOGGER_WARNING,
+        "Script: %s sets trigger variable %s, but the game holds %zu already; no new ones are made%s",
+        caller().c_str(), quotedName(name).c_str(), kMaxTriggerVariables, onceRemark(m_notes));
 }
 
 double EvaluationContext::variableNumber(const std::string& name) const
